Looking up an option without regard to letter case does more work than the question needs. For each element it tries, retrieveValue lower-cases the requested name again and builds complete lower-cased copies of both texts, even when they differ in the first character. The value check in contains(argument, withValue) builds two such copies as well.

These comparisons should work without lower-cased copies, stop at the first differing character, and check the requested text for valid UTF-8 once per lookup rather than once per element. Query results must stay as they are, including for non-ASCII names and text that is not UTF-8.

Case-insensitive comparison currently goes through equalIgnoringCase, which calls lowercased on both sides and compares the two resulting strings. Each call to lowercased validates its text as UTF-8, reserves a result string, maps the whole text and returns the copy. The comparison itself can start only when both copies are complete, so a difference in the first character saves nothing.

In retrieveValue this happens inside the loop, with forArgument as the right-hand side each time. The requested name does not change during a lookup, yet it is validated, mapped and copied again for every element that is tried. The cost is small for an ordinary command line, since short strings usually fit in the string object without a heap allocation. Still, it is repeated work in the central operation of this code, and it grows with both the number of elements and their length.

Take the list "vault", "--mode", "Fast" and the call retrieveValue("--MODE"). Today the first step builds "vault" and "--mode" and finds them different, and the second step builds "--mode" twice and finds them equal. With the new comparison, the first step maps "v" and "-" and stops there. The second step walks six characters on each side, reaches both ends together and returns "Fast", as today.

I want a small type, CaselessText, that holds the requested text and remembers whether it is valid UTF-8. Its matches function takes a candidate and maps one character from each side at a time through takeLowered. I could instead keep equalIgnoringCase as a free function and only make its body walk both texts together. That would remove the copies, but it would validate the requested name again for each element, because a free function has nowhere to keep the answer. Constructing the object before the loop in retrieveValue makes it clear that this check belongs to the lookup and not to the element.

Another option is to store the lower-cased name in the object and map only the candidate. That needs a buffer, and it saves little: option names tend to differ within a few characters, so the name is rarely mapped far before the comparison stops. Holding a string_view is enough. The view is safe because both CaselessText objects are local to one query, and the text they refer to belongs to the caller for the duration of that query.

The part that needs care is text that is not UTF-8. Today each side chooses its own mapping: valid text gets the Unicode mapping, and other text has only "A" to "Z" changed. Walking the two sides in step raises the question of what happens when one side is valid and the other is not. The Unicode mapping turns valid text into valid text, and changing ASCII letters cannot make an invalid sequence valid. The two lower-cased copies can therefore never be equal in the mixed case, so matches can return false as soon as the two validity answers differ. After that check, a single flag describes both sides.

When both sides are invalid, the bytes are compared one by one with ASCII letters mapped, which is what comparing the two copies amounts to today. A name consisting of "--", the byte 0xFF and "A" still matches the same bytes ending in "a". An embedded NUL byte also makes g_utf8_validate report failure when a length is given, so such text keeps going through the byte-wise branch. I use g_ascii_tolower there because it does not depend on the locale, just like the explicit range check it replaces.

A tempting shortcut is to reject candidates whose byte length differs from the name's. That would be wrong, because the mapping can change the encoded length. The Kelvin sign U+212A takes three bytes and maps to "k", which takes one, so "--" followed by that sign matches "--k" today and has to keep matching. For this reason matches compares mapped characters and requires both sides to be at their end when the loop finishes. That final condition also keeps "--mode" from matching "--model", and it lets two empty texts match.

The rest of the lookup rules stay in place. The last element is still not tried as a name, and the element after the first match is still the only one considered as the value. In contains(argument, withValue), the retrieved value goes through the same type, so names and values continue to follow one definition of equality. The opening comment should also say how the comparisons work now.

The tests already cover "--MODE" finding "Fast", an upper-case program path, and a lookup of "--émoji", and all of these should pass unchanged. A useful addition would pin the cases where the new walk could go wrong: the Kelvin sign against "k", a name that is a prefix of an element and the reverse, an invalid byte sequence with differing ASCII case, and valid text against invalid text. Those cases check results, which is the right target, since the saved work has no effect that a caller could observe through the return value.

@@ -1,7 +1,8 @@
 /*
  * Each query asks the provider once: contains(flag) looks for an exact element, retrieveValue
  * takes the element after the first case-insensitive name match, and contains(argument, withValue)
- * compares retrieveValue's result case-insensitively.
+ * compares retrieveValue's result case-insensitively. These comparisons build no lower-cased copies:
+ * both texts are mapped side by side, up to the first difference.
  */
 #include "Application/ArgumentsFetcher.hpp"
 
@@ -18,31 +19,50 @@
 
 // The Unicode lower-case mapping of each character, the same in every locale.
 // Text that is not UTF-8 has only its ASCII letters mapped.
-std::string lowercased(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
+// Maps the character at `at` and moves `at` past it.
+gunichar takeLowered(const char*& at, bool utf8) {
     // g_utf8_next_char assumes valid UTF-8, so invalid text is walked byte by byte and only 'A' to
     // 'Z' change.
-    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        for (const char c : text) {
-            result.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
-        }
-        return result;
+    if (!utf8) {
+        return static_cast<guchar>(g_ascii_tolower(*at++));
     }
-    const char* const end = text.data() + text.size();
-    for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
-        // At most six bytes per character; the output is unterminated, so length bounds the
-        // append.
-        char encoded[6];
-        const gint length = g_unichar_to_utf8(g_unichar_tolower(g_utf8_get_char(at)), encoded);
-        result.append(encoded, static_cast<std::size_t>(length));
-    }
-    return result;
+    const gunichar character = g_utf8_get_char(at);
+    at = g_utf8_next_char(at);
+    return g_unichar_tolower(character);
 }
 
-bool equalIgnoringCase(std::string_view lhs, std::string_view rhs) {
-    return lowercased(lhs) == lowercased(rhs);
+bool isUtf8(std::string_view text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
 }
+
+// A text to compare candidates with, ignoring letter case. It is validated once, on construction,
+// and only viewed, so the caller's text must outlive it.
+class CaselessText {
+public:
+    explicit CaselessText(std::string_view text) : text_(text), utf8_(isUtf8(text)) {}
+
+    bool matches(std::string_view candidate) const {
+        // Mapping keeps valid text valid and invalid text invalid, so a mixed pair is never equal.
+        if (isUtf8(candidate) != utf8_) {
+            return false;
+        }
+        // Byte lengths may differ between equal texts: U+212A takes three bytes and maps to "k".
+        const char* at = text_.data();
+        const char* const end = at + text_.size();
+        const char* candidateAt = candidate.data();
+        const char* const candidateEnd = candidateAt + candidate.size();
+        while (at < end && candidateAt < candidateEnd) {
+            if (takeLowered(at, utf8_) != takeLowered(candidateAt, utf8_)) {
+                return false;
+            }
+        }
+        return at == end && candidateAt == candidateEnd;
+    }
+
+private:
+    std::string_view text_;
+    bool utf8_;
+};
 
 }  // namespace
 
@@ -68,10 +88,11 @@
     if (arguments.size() < 2) {
         return std::nullopt;
     }
+    const CaselessText name(forArgument);
     // The last element is never tried as a name because no value follows it, so ["app", "--mode"]
     // gives nothing.
     for (std::size_t at = 0; at + 1 < arguments.size(); ++at) {
-        if (equalIgnoringCase(arguments[at], forArgument)) {
+        if (name.matches(arguments[at])) {
             std::string& value = arguments[at + 1];
             // A following option means no value, and the scan stops: ["app", "--mode", "--fast",
             // "--mode", "x"] gives nothing.
@@ -86,7 +107,7 @@
 
 bool ArgumentsFetcher::contains(std::string_view argument, std::string_view withValue) const {
     const std::optional<std::string> value = retrieveValue(argument);
-    return value.has_value() && equalIgnoringCase(*value, withValue);
+    return value.has_value() && CaselessText(withValue).matches(*value);
 }
 
 }  // namespace orvane
